The byte buffer tests only ever see a growth that gets its memory. The header promises more: `ZuBuf_New` returns NULL when memory is short, and `ZuBuf_Append` and `ZuBuf_Set` return 0 and leave the buffer unchanged. Please cover those promises. A refused growth should keep length, block size and contents, including bytes set beyond the elements in use, and the same write should succeed once memory is back. A buffer that cannot be made should leave no block behind. A lost or damaged buffer under memory pressure would go unnoticed today.

The model test drives a `ZuBuf` and a `Block` side by side through 1000 random appends and sets per shape. In each round it calls `model.write`, performs the real call, and asserts that the call returns 1. So every growth it triggers is a growth that works. The header's other outcome, 0 with the buffer unchanged because memory is short, never occurs in that loop, although the test support already offers `platform::failAllocation` to bring it about.

The untested path matters because growing is the delicate part of this buffer. By the header, a growth keeps only the elements in use and loses what `ZuBuf_Set` wrote beyond them. An implementation that first zeroed or dropped those bytes, and only then asked for a bigger block, would behave correctly as long as memory lasts. It would break the promise of an unchanged buffer only when the allocation fails, and the present assertions cannot tell the two apart.

The model is the right place for most of this, because it already predicts when the block must grow. That condition sits inside `Block::write`, as the comparison of `need` with `room * elemSize` and `bytes.size()`. I move it into a const member, `grows`, which `write` calls as well, so there is a single statement of the rule. A second copy of the condition in the test loop could drift from the one the model acts on.

With that prediction available, the loop can attempt each growing write twice. The first attempt runs with `failAllocation(0)` and must return 0. The second runs with memory and must return 1, as today. The model is written only between the two, so after the refusal it still describes the old state, and comparing against it is exactly the check for an unchanged buffer. Both attempts go through one lambda, which ensures that the retry is the same call with the same arguments.

I considered drawing a random number to decide which growths fail. That would shift every later draw from the seeded engine and so change the sequence of operations, and it would leave some growths unchecked. Failing every growth once costs little, since writes that fit the block are not repeated, and it leaves the random sequence as it is.

Take elements of 1 byte, a `count` of 4 and a `step` of 8. Suppose the length is 2 and the block holds `aabb`, where the two `b` bytes come from a set beyond the elements in use. A set of one `c` at index 4 needs 5 bytes, so the block must grow. Under the present lines the model goes straight to 8 bytes: `aa`, two zeros, `c`, three zeros. The call must return 1, and nothing says what a failed growth would have left.

Under the new lines the same set is first refused. It must return 0, the length must still be 2, the live bytes must still account for a 4-byte block, and the block must still read `aabb`. After that the set is repeated, and the result is the same 8 bytes as before. An implementation that zeroed the tail before failing would show `aa` and two zeros after the refusal, and the comparison would catch it.

Arming the failure only when `grows` is true is deliberate. A failure that is armed for a write that fits would stay pending and strike some later, unrelated allocation. The check that `failedAllocations` has risen by exactly one confirms that the refusal really comes from the allocator and that the failure has been used up before the retry.

An empty buffer needs some care, because `ZuBuf_Get` at index 0 then returns 0 and gives no address to read. The present loop skips the comparison in that case. I put the reading into a lambda, `held`, that returns an empty string there, and give the model a matching `readable`. The final comparison then keeps its strength for buffers with elements. For a refused write I also compare the live bytes directly, so the block size is checked even when the length is 0.

Creation deserves its own test, since the loop starts from a buffer that exists. `ZuBuf_New` probably takes two blocks, one for the buffer and one for its elements, but I would rather not fix that number in the test. Making a buffer once and counting the live blocks tells how many there are, and each of them can then fail in turn. Every such call must return NULL and bring `liveBlocks` back to its starting value. That last check is the interesting one: if the second allocation fails and the first block is not freed, the leak shows at once. I use only shapes with a nonzero `count`, because the header does not say whether a buffer without room takes a block for its elements.

The buffer made with a `count` of 0 is covered where it already exists, in the test that appends `12345` to it. It has no room, so its first append must allocate. Failing that allocation must give 0 and a length of 0, and the append that follows there must still return 1 as it does now. Together these cases pin down refusal at creation, at the first growth and at later growths, while the existing assertions about successful writes remain in force.

@@ -1,4 +1,4 @@
-// buf_test.cpp: growth, contents and limits of byte buffers.
+// buf_test.cpp: growth, contents and limits of byte buffers, also when memory is short.
 #include <gtest/gtest.h>
 #include <kep/ZuBuf.h>
 
@@ -15,12 +15,21 @@
   size_t elemSize, room, step, length = 0;
   std::string bytes = std::string(elemSize * room, '\0');
 
+  // Whether a write of `size` bytes at `index` reaches past the block, so that the block must grow.
+  bool grows(size_t index, size_t size) const {
+    const size_t need = index * elemSize + size;
+    return need > room * elemSize || need > bytes.size();
+  }
+
+  // The bytes that ZuBuf_Get gives access to: the whole block, or nothing while no element is in use.
+  std::string readable() const { return length == 0 ? std::string() : bytes; }
+
   // When a write reaches past the block, only the elements in use keep their bytes, since the
   // shrink and regrowth zero the rest, and the block grows to the need rounded up to a multiple of
   // step. Example: element size 1, step 8, need 13 gives 16 bytes.
   void write(size_t index, const std::string &data) {
     const size_t need = index * elemSize + data.size();
-    if (need > room * elemSize || need > bytes.size()) {
+    if (grows(index, data.size())) {
       bytes.resize(length * elemSize);  // the elements in use are kept
       bytes.resize((need + step - 1) / step * step);
       room = bytes.size();  // though compared with elements
@@ -46,6 +55,13 @@
     // Live bytes other than the block, so later live bytes minus this give the block's current
     // size.
     const auto withoutBlock = static_cast<size_t>(platform::liveBytes()) - model.bytes.size();
+    // The whole block, including bytes beyond the buffer's length; nothing for an empty buffer.
+    const auto held = [buf, withoutBlock] {
+      void *block = nullptr;
+      if (!ZuBuf_Get(buf, 0, &block)) return std::string();
+      const auto size = static_cast<size_t>(platform::liveBytes()) - withoutBlock;
+      return std::string(static_cast<char *>(block), size);
+    };
     for (int i = 0; i < 1000; ++i) {
       if (random(50) == 0) ZuBuf_Clear(buf), model.clear();
       const bool appends = random(2) != 0;
@@ -54,19 +70,46 @@
       const auto n = random(6) + 1, index = appends ? ZuBuf_Length(buf) : random(model.length + 6);
       // Fill bytes run from 1 to 255, never zero, so written bytes differ from zero padding.
       const std::string data(size_t{n} * elemSize, static_cast<char>(random(255) + 1));
+      const uint32_t appended = elemSize == 1 ? 0 : n;  // texts are measured
+      const auto write = [&] {
+        return appends ? ZuBuf_Append(buf, data.c_str(), appended) : ZuBuf_Set(buf, index, data.c_str(), n);
+      };
+      if (model.grows(index, data.size())) {
+        // Without memory for the growth the write is refused and the block stays as it is, even the
+        // bytes beyond the elements in use, which a growth that succeeds loses.
+        const int failed = platform::failedAllocations();
+        platform::failAllocation(0);
+        ASSERT_EQ(write(), 0) << elemSize << " " << i;
+        ASSERT_EQ(platform::failedAllocations(), failed + 1);
+        ASSERT_EQ(ZuBuf_Length(buf), model.length);
+        ASSERT_EQ(static_cast<size_t>(platform::liveBytes()), withoutBlock + model.bytes.size());
+        ASSERT_EQ(held(), model.readable()) << elemSize << " " << i;
+      }
       model.write(index, data);
       if (appends) model.length += n;
-      const uint32_t appended = elemSize == 1 ? 0 : n;  // texts are measured
-      ASSERT_EQ(appends ? ZuBuf_Append(buf, data.c_str(), appended) : ZuBuf_Set(buf, index, data.c_str(), n), 1);
+      ASSERT_EQ(write(), 1);
       ASSERT_EQ(ZuBuf_Length(buf), model.length);
-      void *block = nullptr;
-      if (!ZuBuf_Get(buf, 0, &block)) continue;
-      const auto size = static_cast<size_t>(platform::liveBytes()) - withoutBlock;
       // The whole block is compared, including bytes beyond the buffer's length.
-      ASSERT_EQ(std::string(static_cast<char *>(block), size), model.bytes) << elemSize << " " << i;
+      ASSERT_EQ(held(), model.readable()) << elemSize << " " << i;
     }
     ZuBuf_Release(buf);
     EXPECT_EQ(platform::liveBytes(), before);
+  }
+}
+
+TEST(ByteBuffer, IsNotMadeWhenMemoryIsShort) {
+  const int before = platform::liveBlocks();
+  for (const auto &[elemSize, count] : {std::pair{1U, 16U}, {4, 2}, {100, 1}}) {
+    // A buffer that is made shows how many blocks it takes; then each of them in turn fails.
+    ZuBuf *made = ZuBuf_New(elemSize, count, 0);
+    const int blocks = platform::liveBlocks() - before;
+    ZuBuf_Release(made);
+    EXPECT_GT(blocks, 0);
+    for (int n = 0; n < blocks; ++n) {
+      platform::failAllocation(n);
+      EXPECT_EQ(ZuBuf_New(elemSize, count, 0), nullptr) << elemSize << " " << n;
+      EXPECT_EQ(platform::liveBlocks(), before) << elemSize << " " << n;
+    }
   }
 }
 
@@ -97,6 +140,10 @@
   ZuBuf_Release(nullptr), ZuBuf_Clear(nullptr);
   EXPECT_EQ(ZuBuf_Append(nullptr, "a", 1) + ZuBuf_Set(nullptr, 0, "a", 1), 0);
   EXPECT_EQ(ZuBuf_Append(buf, nullptr, 1) + ZuBuf_Set(buf, 0, nullptr, 1), 0);
+  // There is no room yet, so the first append needs memory and is refused without it.
+  platform::failAllocation(0);
+  EXPECT_EQ(ZuBuf_Append(buf, "12345", 0), 0);
+  EXPECT_EQ(ZuBuf_Length(buf), 0U);
   // A count of 0 with element size 1 measures the text, so five bytes are appended.
   EXPECT_EQ(ZuBuf_Append(buf, "12345", 0), 1);
   void *data = buf;
